Looking up who holds a lock is unreliable when processes come and go during the lookup. If the process ends after its /proc entry is opened but before it is read, the failed read can surface as an exception, although these lookups promise an empty optional. On a busy machine, FlockHolder can also report no holder while there is one, because another lock was let go while the lock table was being read. A failed read should give an empty result, and one such passing change should not hide the holder. This matters because the answer tells a user which run is in the way.

The opening comment promises that each lookup gives an empty optional when it finds nothing, since the holder may let go or end at any moment. The code keeps that promise for a file that does not open, because ReadWhole tests the stream right after constructing it. It does not keep it for a file that opens and then fails to be read. For files in /proc that second case is real, because the kernel produces their text at the time of the read and not at the time of the open.

In ReadWhole, the text is built from std::istreambuf_iterator, which talks to the stream buffer directly. With libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure. The formatted and unformatted input functions of a stream would catch that and set badbit, but the iterators bypass those functions, so the exception goes straight to whoever called ReadWhole. Another standard library may treat the error as end of file instead, and then a partial text passes for the whole. Neither result is what an optional return type suggests.

Take process 1234, which holds the lock and ends while its name is being looked up. The open of /proc/1234/comm succeeds, so the test of the stream passes. The process then goes away and the read fails with ESRCH. Under the present lines this can leave ReadWhole as an exception. Under the new lines read returns -1, errno is not EINTR, and ReadWhole returns std::nullopt. The main program compares ProcessName(*holder) with "velmora" to word its message, so an empty optional simply counts as a different name there.

I replace the stream with open and read. Wrapping the present code in a try block would be shorter, but it would depend on how a particular library reports the error, and it would not help where the library reports end of file. Checking the stream state afterwards does not work either, because the iterators never update it. With read, the three outcomes are distinct: a positive count is appended, zero is the end of the text, and a negative count is an error. EINTR is repeated, since a signal says nothing about the file.

The descriptor goes into a HeldDescriptor, which already closes what it owns, so each return path releases it without further code. I open with O_CLOEXEC, because a descriptor used for a short lookup has no reason to reach a child process. The loop still reads until the end and does not ask for a size first, because files in /proc report a size of 0. The fstream and iterator headers are then no longer needed for reading, and fcntl.h comes in for open.

The second weakness is in FlockHolder. It reads /proc/locks once and passes the text to FlockHolderIn. When the table is longer than the kernel hands out in one read, the text is put together from several reads, and the kernel does not keep the table still between them. It resumes by position in the list, so a lock let go in the part already read moves the later entries up by one.

Suppose the first read returns 50 entries and the entry for our file is number 51. Before the second read, one of the first 50 locks is let go, so our entry becomes number 50. The second read resumes at position 51 and skips it. The present lines then return an empty optional although the holder has had the lock throughout. Under the new lines the first pass finds nothing, the table is read again, and the second pass returns the holder's process id if nothing moves the entry out of view again.

I limit this to three reads through LockTableReads. An unlimited loop would be wrong, because having no line is also a legitimate lasting answer: the holder may really have let go, or may be out of this process's sight. Repeating only when the table came in more than one piece would save two cheap reads, but ReadWhole would then have to report how it got its text. A bigger buffer is no cure, since the kernel decides how much one read returns. The result can still be empty if the table shifts badly during all three passes, which I accept for an informational message.

If the table cannot be read at all, FlockHolder still returns at once, because without /proc another attempt gains nothing. The fstat check before the loop stays, and its device and inode serve each pass. A pass that finds the holder returns immediately, so the ordinary case still costs a single read of the table.

Tests should keep pinning that FlockHolder names the current process when it holds the lock through another open of the file, and that ProcessName gives its own name. A lookup for a process that has ended should give an empty optional. The exact moment between open and read is hard to hit on purpose, so a test of it would need a loop that starts and ends short-lived children while asking for their names, checking that no exception escapes. The shifting table depends on kernel timing and is better argued from the code than tested.

@@ -2,12 +2,14 @@
  * Takes an flock on an open file without waiting and, when another process has it, helps to tell
  * which one. The holder is found by matching the file's device and inode against the lines of
  * /proc/locks, and its name is read from the process's own entry in /proc. Each lookup gives an
- * empty optional when it finds nothing, since the holder may let go or end at any moment.
+ * empty optional when it finds nothing or cannot read what it needs, since the holder may let go or
+ * end at any moment, even between the opening of a file in /proc and the reading of it.
  * HeldDescriptor owns a descriptor and closes it, which also drops the lock unless a duplicate is
  * still open.
  */
 #include "evaluator/file_lock.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,8 +17,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace velmora {
@@ -63,11 +63,31 @@
          number == inode;
 }
 
+// How many times the lock table is read before a file that it does not list counts as not held.
+constexpr int LockTableReads = 3;
+
+// The whole text of a file; nothing when it cannot be opened or when a read of it fails.
 std::optional<std::string> ReadWhole(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  // Read to the end of the stream, because files in /proc report a size of 0.
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  // A file in /proc can open and then fail to be read, because its process has ended in between. A
+  // stream buffer may throw on that or take it for the end of the file, so the reads are made
+  // directly.
+  int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  HeldDescriptor file(descriptor);
+  std::string text;
+  char part[4096];
+  // Read until nothing more comes, because files in /proc report a size of 0.
+  for (;;) {
+    ssize_t count = ::read(file.get(), part, sizeof(part));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(part, static_cast<std::size_t>(count));
+      continue;
+    }
+    // A signal says nothing about the file, so the read is repeated.
+    if (errno == EINTR) continue;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -115,9 +135,16 @@
 std::optional<pid_t> FlockHolder(int descriptor) {
   struct stat file;
   if (::fstat(descriptor, &file) != 0) return std::nullopt;
-  std::optional<std::string> locks = ReadWhole("/proc/locks");
-  if (!locks) return std::nullopt;
-  return FlockHolderIn(*locks, file.st_dev, file.st_ino);
+  // A long table comes in several reads, and the kernel resumes it by position. A lock let go in
+  // between moves the later lines up, so that the line of this file can be skipped. A table without
+  // that line is therefore read again before the answer is that there is no holder.
+  for (int reads = 0; reads < LockTableReads; ++reads) {
+    std::optional<std::string> locks = ReadWhole("/proc/locks");
+    if (!locks) return std::nullopt;
+    std::optional<pid_t> holder = FlockHolderIn(*locks, file.st_dev, file.st_ino);
+    if (holder) return holder;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ProcessName(pid_t process) {
